Reduce the repetition in the upgrade wire code. The order and placement of the command word and its three arguments are spelled out once for encoding and again for decoding, with the offset arithmetic written by hand. The mapping between a version word and its four bytes is likewise written out in the wire conversion, the text form and the version file parser. Choosing the packet size for a command repeats the same encode call per case. Each of these rules should be stated once, so that the two directions cannot drift apart. Results for every input must stay exactly as they are.

The command layout is the part that worries me most. Encoding builds an array of the values `command`, `args[0]`, `args[1]` and `args[2]`, and decoding builds an array of pointers to the same four fields in the same order. Both then run a loop with the condition `i < 4 && 9 + 4 * i + 4 <= len` and address the bytes at `9 + 4 * i`. The order, the start offset and the rule about incomplete words therefore each exist twice, and nothing ties the two copies together.

The literal 9 in those loops is really `kUpgradeHeaderLength`, which the data branches next to them already use by name. A reader has to notice that the two are the same number. If one loop were changed and the other forgotten, both would still compile, and a packet would simply decode into the wrong fields.

The version code has a similar problem. `VersionToWire` shifts a word into four bytes, `VersionWordText` shifts and masks the same four parts for printing, and `VersionFileWord` does the reverse with another set of shifts and masks. All of them depend on the first part sitting in the top byte, but each one expresses it separately.

For the command words I want one function template, `VisitCommandWords`, that takes the packet, the length and a callable. It lists the four fields in wire order, walks an offset from `kUpgradeHeaderLength`, and stops at the first word whose end would lie beyond `len`. Encoding passes a lambda that calls `PutU32`, and decoding passes one that assigns from `GetU32`.

It has to be a template because encoding works on a const packet, while decoding needs to write into its packet. Declaring the array with `decltype(&packet.command)` gives pointers to const in the first case and plain pointers in the second. A smaller step would be to share only a function that counts how many words fit, but the field order would then still be listed twice, and the order is exactly what must not diverge. Changing `UpgradePacket` itself to hold one array of four words would also solve it, but that struct is public and its fields are used by other code.

The stopping rule needs care, because short packets are legitimate. Take a length of 17. The present condition compares 13, 17 and then 21 with 17, so the command and `args[0]` are handled and `args[1]` is not. In the new walk the first word ends at 13 and the second at 17, both of which pass `end > len` as false, and the third would end at 21, which breaks the loop. The same two words are handled.

A packet of 12 bytes has room for the header but not for a whole command word. At present 13 <= 12 is false, so neither loop body runs. With the new walk the first `end` is 13, which is greater than 12, so the callable is never invoked. When decoding, the fields then keep their defaults, and the comment that says so for missing arguments stays beside the call.

At the other end, a command of 273 bytes has far more space than four words need. The present loops stop at `i < 4`, and the new walk stops because the pointer array has four entries. In the encoder the `return out;` inside the data branch also goes away: the two kinds become an if and an else that share the final return, which makes it plain that exactly one kind of body is written.

For `EncodeUpgradeCommand` the three switch cases all call `p.Encode` and differ only in the length constant. I prefer a small `CommandLength` that maps a command to its length, leaving a single `p.Encode(CommandLength(command))`. The default case has to stay a default and not become a list of known commands, because any unrecognised command currently gets `kUpgradeVersionLength`. The comment about the command deciding how many arguments are really sent belongs with that mapping, so it moves there.

For versions I introduce `VersionParts`, an array of four `uint8_t`, with `SplitVersion` and `JoinVersion` as the two directions. `VersionToWire` becomes `GetU32` over the split bytes. For 0x01020304 the bytes are 1, 2, 3, 4, and reading them little-endian gives 0x04030201, both today and afterwards. The temporary array lives until the end of the full expression, so passing its `data()` straight to `GetU32` is safe.

`VersionWordText` then prints the four parts without any shifting of its own. `std::to_string` has no overload for `uint8_t`, but integral promotion to `int` is the best match, so the call is not ambiguous and a part of 10 prints as "10" rather than as a character. The parts are at most 255, so the change from an unsigned to a signed overload cannot alter the digits.

`VersionFileWord` is where truncation could go wrong. Today it keeps 32 bits per part, and the final expression cuts the first part through the shift and the others through the mask. For "1.2b.300.4" the stored parts are 1, 2, 300 and 4, and 300 & 0xFF is 44, so the result is 0x01022C04. In the new version the cast to `uint8_t` stores 44 at once, and `JoinVersion` gives the same 0x01022C04. A leading 300 also ends up as 0x2C in the top byte either way.

With the parts in an array, the loop can run over the array itself, and the special exit at `i == 3` is no longer needed. After the fourth part the code will look for one more dot, and whether it finds one does not matter, since the loop ends there anyway. `end` is always set by `strtoul`, so that extra search is valid, and "1.2.3.4.5" still gives 0x01020304. Missing parts stay 0 because the array is value-initialised.

The helpers go into an unnamed namespace, since no caller needs them, and every public signature stays as it is. The existing checks already cover part of this: a wire test expects 0x0100030A to become a030001, and a fuzz target requires `VersionFileWord` to restore what `VersionWordText` printed. Beyond those, a test should pin the encoded bytes at lengths 12, 17 and 25, decoding at the same lengths, the packet size for an unknown command, and version texts with a suffix, a missing part, a part above 255 and a fifth part.

@@ -18,6 +18,51 @@
 namespace Vl {
 namespace Wire {
 
+namespace {
+
+// The four parts of a version, first part first.
+using VersionParts = std::array<uint8_t, 4>;
+
+VersionParts SplitVersion(uint32_t word) {
+    return {{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)}};
+}
+
+uint32_t JoinVersion(const VersionParts& parts) {
+    return (uint32_t(parts[0]) << 24) | (uint32_t(parts[1]) << 16) | (uint32_t(parts[2]) << 8) |
+           uint32_t(parts[3]);
+}
+
+// Calls visit(offset, word) for the command and then the arguments of packet, in wire order.
+// Words that do not fit whole into len bytes are left out: a packet of 17 bytes holds the command
+// and args[0], as the next word would end at 21.
+template <typename Packet, typename Visit>
+void VisitCommandWords(Packet& packet, size_t len, Visit visit) {
+    decltype(&packet.command) words[] = {&packet.command, &packet.args[0], &packet.args[1],
+                                         &packet.args[2]};
+    size_t offset = kUpgradeHeaderLength;
+    for (auto* word : words) {
+        const size_t end = offset + sizeof(*word);
+        if (end > len)
+            break;
+        visit(offset, *word);
+        offset = end;
+    }
+}
+
+// The command decides the packet size, and with it how many of the arguments are really sent.
+size_t CommandLength(uint32_t command) {
+    switch (command) {
+    case kAskRecvNewVersionFile:
+        return kUpgradeFileInfoLength;
+    case kAskUpgradeComplete:
+        return kUpgradeCompleteLength;
+    default:
+        return kUpgradeVersionLength;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> UpgradePacket::Encode(size_t command_length) const {
     // The size asked for matters only to commands, and is raised to the header length if smaller.
     const size_t len = kind == kUpgradeKindData ? kUpgradeHeaderLength + data.size()
@@ -28,13 +73,11 @@
     out[8] = kind;
     if (kind == kUpgradeKindData) {
         std::copy(data.begin(), data.end(), out.begin() + kUpgradeHeaderLength);
-        return out;
+    } else {
+        VisitCommandWords(*this, len, [&out](size_t offset, uint32_t word) {
+            PutU32(&out[offset], word);
+        });
     }
-    const uint32_t words[4] = {command, args[0], args[1], args[2]};
-    // Words that do not fit whole are left out: a packet of 17 bytes holds the command and
-    // args[0], as the next word would end at 21.
-    for (size_t i = 0; i < 4 && 9 + 4 * i + 4 <= len; ++i)
-        PutU32(&out[9 + 4 * i], words[i]);
     return out;
 }
 
@@ -49,10 +92,10 @@
         out->data.assign(p + kUpgradeHeaderLength, p + len);
         return true;
     }
-    uint32_t* words[4] = {&out->command, &out->args[0], &out->args[1], &out->args[2]};
     // Arguments beyond the end of a short packet keep the defaults of a fresh UpgradePacket.
-    for (size_t i = 0; i < 4 && 9 + 4 * i + 4 <= len; ++i)
-        *words[i] = GetU32(p + 9 + 4 * i);
+    VisitCommandWords(*out, len, [p](size_t offset, uint32_t& word) {
+        word = GetU32(p + offset);
+    });
     return true;
 }
 
@@ -61,15 +104,7 @@
     p.command = command;
     p.args[0] = arg1;
     p.args[1] = arg2;
-    // The command decides the packet size, and with it how many of the arguments are really sent.
-    switch (command) {
-    case kAskRecvNewVersionFile:
-        return p.Encode(kUpgradeFileInfoLength);
-    case kAskUpgradeComplete:
-        return p.Encode(kUpgradeCompleteLength);
-    default:
-        return p.Encode(kUpgradeVersionLength);
-    }
+    return p.Encode(CommandLength(command));
 }
 
 std::vector<uint8_t> EncodeUpgradeData(const uint8_t* data, size_t n) {
@@ -80,19 +115,19 @@
 }
 
 uint32_t VersionToWire(uint32_t word) {
-    // The bytes are laid out from high to low and then read as a wire word, so 0x01020304 lies in
-    // b as 1, 2, 3, 4. Doing it twice gives back the input, which is why VersionFromWire can call
-    // the same function.
-    uint8_t b[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-    return GetU32(b);
+    // The bytes are laid out from high to low and then read as a wire word, so 0x01020304 becomes
+    // 0x04030201. Doing it twice gives back the input, which is why VersionFromWire can call the
+    // same function.
+    return GetU32(SplitVersion(word).data());
 }
 
 uint32_t VersionFromWire(uint32_t wire) { return VersionToWire(wire); }
 
 std::string VersionWordText(uint32_t word) {
     // 0x01020304 becomes 1.2.3.4.
-    return std::to_string(word >> 24) + '.' + std::to_string((word >> 16) & 0xFF) + '.' +
-           std::to_string((word >> 8) & 0xFF) + '.' + std::to_string(word & 0xFF);
+    const VersionParts parts = SplitVersion(word);
+    return std::to_string(parts[0]) + '.' + std::to_string(parts[1]) + '.' +
+           std::to_string(parts[2]) + '.' + std::to_string(parts[3]);
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t n) {
@@ -127,14 +162,13 @@
 }
 
 uint32_t VersionFileWord(const std::string& text) {
-    uint32_t parts[4] = {0, 0, 0, 0};
+    VersionParts parts{};
     const char* p = text.c_str();
-    for (int i = 0; i < 4; ++i) {
+    for (uint8_t& part : parts) {
         char* end = nullptr;
-        // Text without a leading number counts as 0 and leaves end at its start.
-        parts[i] = uint32_t(std::strtoul(p, &end, 10));
-        if (i == 3)
-            break;
+        // Text without a leading number counts as 0 and leaves end at its start. Each part is cut
+        // to eight bits, so 300 would become 44.
+        part = uint8_t(std::strtoul(p, &end, 10));
         // Searching for the dot skips any suffix, so 1.2b.3 reads as 1, 2, 3. Parts that are
         // missing stay 0, which makes it 0x01020300.
         const char* dot = std::strchr(end, '.');
@@ -142,9 +176,7 @@
             break;
         p = dot + 1;
     }
-    // Each part is cut to eight bits, the first by the shift and the others by the mask, so 300
-    // would become 44.
-    return (parts[0] << 24) | ((parts[1] & 0xFF) << 16) | ((parts[2] & 0xFF) << 8) | (parts[3] & 0xFF);
+    return JoinVersion(parts);
 }
 
 }  // namespace Wire
